Simplify how `FolderLock` looks after its descriptor. Today `take` keeps the opened folder in a plain integer and closes it by hand in the middle of a retry loop that also saves `errno`, looks up the holder and chooses between two exceptions. An unexpected exception during the holder lookup would leak the descriptor. The move assignment repeats the closing logic of the destructor. We want the descriptor to have an owner as soon as it is opened and a single place that closes it, with `take` reading as a plain sequence of steps. Results, exceptions and messages must stay as they are.

The awkward part of this code is who is responsible for the descriptor. `take` receives it from `::open` as a plain `int`, and no object owns it until the final `return FolderLock(descriptor)`. Between those two points, each way out of the function has to remember to close it. Today that is one explicit `::close(descriptor)`, placed after the holder lookup and before the two throws. The move assignment has its own guarded close, and the destructor has a third one with the same `descriptor_ >= 0` test.

The manual close in `take` also leaves a small gap. `lockHolder` runs before the close, because `fstat` needs the open descriptor, and it reads the lock table through a `std::ifstream`. Stream and string code can probably throw `std::bad_alloc`, and in that case the close is skipped and the descriptor stays open. The lock itself is not held at that point, since `flock` has just refused it, so the damage is only a leaked descriptor. It is still the kind of leak that a class owning a descriptor exists to prevent.

The retry loop makes this harder to read than it needs to be. Its condition suggests repetition, but only the `EINTR` case goes round again, and every other failure ends in one of the two throws inside the body. `EWOULDBLOCK` is tested twice, once to decide whether to look for the holder and once to decide what to throw, because the shared close sits between those decisions.

The class already contains the remedy, because its destructor closes a non-negative descriptor and ignores -1. I construct a local `FolderLock` directly from the result of `::open` and let it own the descriptor from then on. If `open` fails, the object holds -1, the `kFileNotFound` failure is thrown with the same text, and the destructor does nothing. If anything throws later, unwinding closes the descriptor before a handler runs. A `try`/`catch` around the lookup would also plug the leak, but it would add another close instead of taking one away. A separate descriptor wrapper would duplicate what `FolderLock` already is.

With ownership settled, the `flock` call can move into a small helper, `tryLock`, which repeats on `EINTR` and returns 0 or the error number. Returning the number replaces the explicit saving of `errno`, because the value is captured before any other call can overwrite it. The `fstat` call moves into `lockHolder`, which now takes the descriptor and returns 0 when `fstat` fails. That is the value `holderPid` has today in that situation, so a caller still sees an unknown holder. `take` then tests `EWOULDBLOCK` once and any other non-zero error once.

Take a folder that process 1234 has locked, with a readable lock table that lists it. At present `flock` fails with `EWOULDBLOCK`, the error is saved, `fstat` succeeds, `lockHolder` gives 1234, the descriptor is closed, and a `FolderBusy` with `holderPid` 1234 is thrown. Afterwards `tryLock` returns `EWOULDBLOCK`, `lockHolder` gives 1234 while `lock` is still open, and the same `FolderBusy` is thrown, with the close happening during unwinding. If `flock` fails with `ENOLCK` instead, both versions throw a `Failure` with `kDeviceIoError` and the folder path followed by ": cannot lock the folder: " and the system's error text.

For the move assignment I move `other` into a local object and swap descriptors with it. Suppose the target holds descriptor 3 and the source holds 5. The present code closes 3, stores 5 and leaves -1 in the source. In the new form the local object takes 5 and leaves -1 in the source, the swap gives the target 5, and the local object closes 3 as the function returns. Swapping directly with `other` would be shorter, but it would leave the old lock alive inside the source for as long as that object lives, which a caller could notice.

Self-move needs no test of its own any more. With descriptor 5, the local object takes 5 and the target briefly holds -1, then the swap returns 5 to the target and the local object is destroyed holding -1. The result is the same as with the present `this != &other` check. The operations involved are an exchange, a swap of two integers and a close, so `noexcept` remains correct.

Nothing changes for callers. `take` keeps its signature and its two exception types, and the main program still turns `FolderBusy` into its message through `folderBusyMessage`. The constructor from a descriptor is private, but `take` is a static member and may use it and read `descriptor_`. Returning the local `lock` works without copying, because the type has a move constructor. The opening comment should say that ownership starts at the open and that only the destructor closes.

Tests should pin down the behaviour that has to survive. A second `take` on a held folder must throw `FolderBusy`, and a further `take` must succeed once the first lock is destroyed, which also shows that the refused attempt left nothing in the way. Assigning one lock over another should free the first folder at once while the second stays locked, and a self-move should keep its lock. The allocation failure inside the lookup is hard to provoke in a test, so I rely on the ownership structure for that case.

@@ -1,7 +1,8 @@
 /*
- * Takes, hands over and releases an flock on a folder through one open descriptor, which the
- * FolderLock object owns; closing it gives up the lock. When the lock is refused, the folder's
- * device and inode are looked up in the kernel's lock table to name the holder in the message.
+ * Takes, hands over and releases an flock on a folder through one open descriptor, which a
+ * FolderLock object owns from the moment it is opened. Only the destructor closes it, which gives
+ * up the lock. When the lock is refused, the folder's device and inode are looked up in the
+ * kernel's lock table to name the holder in the message.
  */
 #include "shell/folder_lock.h"
 
@@ -24,9 +25,20 @@
 
 namespace {
 
-// The process holding an flock on the inode `status` describes, as /proc/locks lists it
+// Asks for the exclusive flock without waiting. Returns 0 once it is held, otherwise the error
+// number, taken before any later call can overwrite errno.
+int tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The process holding an flock on the folder open as `descriptor`, as /proc/locks lists it
 // ("1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", device numbers in hex); 0 when unknown.
-long lockHolder(const struct stat& status) {
+long lockHolder(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return 0;
     // If the table cannot be opened, the first getline fails and the result is 0.
     std::ifstream locks("/proc/locks");
     char wanted[64];
@@ -52,21 +64,15 @@
 }  // namespace
 
 FolderLock FolderLock::take(const std::filesystem::path& folder) {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) throw Failure(kFileNotFound, folder.string() + ": " + std::strerror(errno));
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // Saved at once, because the calls below may overwrite errno before it is reported.
-        const int error = errno;
-        struct stat status {};
-        FolderBusy busy;
-        // The descriptor must still be open here, so this comes before the close.
-        if (error == EWOULDBLOCK && ::fstat(descriptor, &status) == 0) busy.holderPid = lockHolder(status);
-        ::close(descriptor);
-        if (error == EWOULDBLOCK) throw busy;
+    // Owns the descriptor before the lock is held, so that any exception below closes it.
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.descriptor_ < 0) throw Failure(kFileNotFound, folder.string() + ": " + std::strerror(errno));
+    const int error = tryLock(lock.descriptor_);
+    if (error == EWOULDBLOCK) throw FolderBusy{lockHolder(lock.descriptor_)};
+    if (error != 0) {
         throw Failure(kDeviceIoError, folder.string() + ": cannot lock the folder: " + std::strerror(error));
     }
-    return FolderLock(descriptor);
+    return lock;
 }
 
 // Leaving -1 behind keeps the moved-from object's destructor from closing the descriptor now owned
@@ -74,14 +80,14 @@
 FolderLock::FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
-    // Without this test a self-move would close the descriptor and then keep its number.
-    if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
-    }
+    // The previous descriptor goes to `incoming`, which closes it on return. A self-move gets its
+    // own descriptor back from the swap.
+    FolderLock incoming(std::move(other));
+    std::swap(descriptor_, incoming.descriptor_);
     return *this;
 }
 
+// The one place that closes a descriptor; a failed take and the move assignment rely on it.
 FolderLock::~FolderLock() {
     if (descriptor_ >= 0) ::close(descriptor_);
 }
